The tables that describe construct kinds and child roles in the construct tree model depend on hand-kept agreement. A name left out shifts the names after it and leaves a null pointer at the end, and a wrong list count in a slot row quietly hides a child list. Such mistakes should stop the build instead of showing up while a tree is walked or saved. Reading, storing and prepending a child list should also share one rule for where its head is kept, including a segment's body. Results for existing callers must stay the same.

The name arrays are declared with an explicit size, `kLastConstructKind + 1` for kinds and `kLastChildRole + 1` for roles. With an explicit size the compiler accepts fewer initialisers than entries and fills the rest with null pointers. The comment above `kKindNames` warns about exactly this, so the weakness is known but is guarded only by the care of whoever touches the list.

A concrete case shows the effect. If `"KIND_WHILE"` were missing from the list, `construct_kind_name(4)` would return "KIND_CYCLE", every later kind would also get its neighbour's name, and `construct_kind_name(77)` would return a null pointer. All of that compiles today. If the array takes its length from the names given, the same mistake yields 77 entries, and a `static_assert` that expects 78 stops the build.

The role names have the same problem, since `kRoleNames` is declared in the same way, so they need the same treatment. Neither length check can notice two names that have been swapped. The comment therefore still has to say that the order follows the enumeration, and I do not want it to promise more than the check delivers.

The slot rows carry a second hand-kept agreement. Each row in `slots_of` states a count and then lists the roles, for example `{3, {ROLE_CONDITION, ROLE_THEN, ROLE_ELSE}}` for `KIND_IF`. Nothing ties the 3 to the three roles. With a 2 there, `slot_index(KIND_IF, ROLE_ELSE)` would give -1, and `set_child` would refuse an else list by returning 0. With a count that is too high, the row would end in a zero role, which is `ROLE_ROOT` and not a child list at all.

The count can be derived instead. A small variadic helper takes the roles and uses the size of the parameter pack as the count, so the two cannot disagree. `slot_row(ROLE_CONDITION, ROLE_THEN, ROLE_ELSE)` gives count 3 with the same three roles in the same order, and `slot_row()` gives the empty row for leaves. The order has to stay exactly as it is in every row, because a role's position is also its index in `payload.lists` and determines the order in files.

I considered replacing the switch with an array of rows indexed by kind. The switch has advantages that I would have to rebuild, though: the compiler already rejects a kind that appears twice, kinds with identical lists share a single row, and codes outside the enumeration fall into `default`. Making `slots_of` `constexpr` keeps all of that and lets the build evaluate it. A row has at most three roles, so the linear search in `slot_index` is cheap and gives no reason for a precomputed index.

Once `slots_of` can run at compile time, one function can go through the codes 0 to 77 and check each row. A role must lie above `ROLE_NEXT` and not above `kLastChildRole`, and it must not occur twice in a row. A repeated role matters because `slot_index` returns the first match, so the second list would be walked but could never be reached by role. This needs loops in a `constexpr` function, which means C++14, and the header already uses `std::remove_reference_t` from that standard.

One more size belongs here. A slot index is used directly on `payload.lists`, while the number of roles in a row is fixed by `KindSlots::roles`. Both arrays have three entries today, but they are declared in separate structures. A `static_assert` that compares them makes the dependency explicit, and the helper's limit on its arguments can come from the same constant.

The other half of the work is the location of a list head. `get_child` and `set_child` each handle `ROLE_NEXT`, look up the slot, and then ask `is_segment_body_slot` before using the index, because a segment's body lives in its `SegmentInfo` and not in `lists[1]`. `prepend_child_list` adds a test of its own through `kind_has_role`, then calls `get_child` and `set_child`, so it searches the same row several times. The rule about the segment body is only as reliable as each function that remembers to apply it.

I would put that rule into one helper, `child_place`, which returns the address of the pointer that holds the head. For `ROLE_NEXT` this is `&c->next`, for a segment's body `&info->body`, and otherwise the entry in `payload.lists`. It returns null for a null construct, for `ROLE_ROOT`, for a role the kind lacks, and for the body of a segment without a `SegmentInfo`. `ROLE_ROOT` needs no test of its own, since the row check guarantees that no row contains it and the lookup therefore gives -1. The same guarantee makes the `role > ROLE_NEXT` test in `kind_has_role` redundant.

The failure cases have to match what happens now. `set_child` on the body of a segment without a `SegmentInfo` returns 0 before writing anything, and it still does, because the null place is tested before the assignment. `get_child` gives null in that case, both before and after. In `prepend_child_list`, that failure currently comes from the inner `set_child` call, after the end of the new list has been found but before it is linked. Testing the place first gives the same 0 and also leaves both lists untouched.

The order of writes in `prepend_child_list` matters. Suppose A, B stand at the role and X, Y are prepended. The former head A has to be read before the place is overwritten with X. Then the back link of X becomes `c`, the next link of Y becomes A, and the back link of A becomes Y, so the list reads X, Y, A, B as it does today. With an empty place the former head is null and Y simply ends the list.

Constness needs one small compromise. `get_child` takes a `const Construct*`, while the shared helper has to return a writable place for the two functions that store. A single `const_cast` in `get_child`, with the result held as a pointer to a const pointer, seems better to me than a second copy of the helper. The helper itself writes nothing. The child walker in the header reads `payload.lists` itself and skips a body that is not in memory. That rule answers a different question from the location of a body, so it stays separate.

The table checks need no run-time test, because the build itself fails on them. For the child functions, a test should pin `set_child` and `prepend_child_list` returning 0 for the body of a segment without a `SegmentInfo`, with the new list's links unchanged. It should also prepend two elements before two others, once at an ordinary role, once at `ROLE_NEXT` and once at a segment's body, and check all four links. Comparing `kind_child_roles` for `KIND_WHILE` and `KIND_DO_WHILE` would pin their opposite orders, which no compile-time check here can know.

@@ -5,9 +5,10 @@
 namespace zent {
 namespace {
 
-// Indexed by kind code, so the order must follow ConstructKind: entry 3 is "KIND_IF". A name left
-// out would shift those after it and leave a null pointer at the end.
-const char* const kKindNames[kLastConstructKind + 1] = {
+// Indexed by kind code, so the order must follow ConstructKind: entry 3 is "KIND_IF". The array
+// takes its length from the names given, and the check after it compares that length with the
+// enumeration, so a name left out stops the build.
+constexpr const char* kKindNames[] = {
     "KIND_NONE",
     "KIND_PLACEHOLDER",
     "KIND_VRK_COMMAND",
@@ -88,8 +89,11 @@
     "KIND_VR_FUNCTION",
 };
 
+static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) == kLastConstructKind + 1,
+              "kKindNames needs one name for each kind code");
+
 // Indexed by role code in the same way; entry 9 is "ROLE_HEADER".
-const char* const kRoleNames[kLastChildRole + 1] = {
+constexpr const char* kRoleNames[] = {
     "ROLE_ROOT",        "ROLE_NEXT",          "ROLE_THEN",
     "ROLE_ELSE",        "ROLE_BODY",          "ROLE_BRANCHES",
     "ROLE_OTHERWISE",   "ROLE_BRANCH_BODY",   "ROLE_CONDITION",
@@ -100,6 +104,22 @@
     "ROLE_RIX_FOR_HEADER", "ROLE_INTERNAL_PROCEDURES",
 };
 
+static_assert(sizeof(kRoleNames) / sizeof(kRoleNames[0]) == kLastChildRole + 1,
+              "kRoleNames needs one name for each role code");
+
+// The most child lists a kind can have. A slot index is used on payload.lists, so both arrays
+// must have the same length.
+constexpr std::size_t kMaxSlots = sizeof(KindSlots::roles) / sizeof(ChildRole);
+static_assert(sizeof(ConstructPayload::lists) / sizeof(Construct*) == kMaxSlots,
+              "payload.lists needs one entry for each slot of a row");
+
+// One row of the slot table. The count is the number of roles given, so the two cannot disagree.
+template <typename... Roles>
+constexpr KindSlots slot_row(Roles... roles) {
+  static_assert(sizeof...(roles) <= kMaxSlots, "a slot row has too many roles");
+  return {static_cast<int>(sizeof...(roles)), {roles...}};
+}
+
 // The (kind, role) slot table, lists in slot order.
 //
 // Kinds 49 and 50 are added here although the Part's slot table leaves them out: its payload
@@ -108,50 +128,65 @@
 // the tree reader reads them (core/formats/element_stream.h). Without a row they would be loaded with lists that
 // nothing could walk, free, copy or save. The slot order of 50 is the order in which the
 // reader reads and the factory lists them: header, second header, body.
-KindSlots slots_of(std::uint16_t kind) {
+constexpr KindSlots slots_of(std::uint16_t kind) {
   // A role's position in its row is also its index in payload.lists. KIND_WHILE keeps its
   // condition in lists[0] and its body in lists[1], KIND_DO_WHILE the other way round. Reordering
   // a row therefore changes both the meaning of lists in memory and the order in files. A row
   // holds at most three roles.
   switch (kind) {
-    case KIND_IF: return {3, {ROLE_CONDITION, ROLE_THEN, ROLE_ELSE}};
-    case KIND_WHILE: return {2, {ROLE_CONDITION, ROLE_BODY}};
+    case KIND_IF: return slot_row(ROLE_CONDITION, ROLE_THEN, ROLE_ELSE);
+    case KIND_WHILE: return slot_row(ROLE_CONDITION, ROLE_BODY);
     case KIND_CYCLE:
-    case KIND_VARIABLE: return {1, {ROLE_BODY}};
+    case KIND_VARIABLE: return slot_row(ROLE_BODY);
     case KIND_WHEN_EXIT:
     case KIND_AND:
     case KIND_OR:
     case KIND_NOT:
-    case KIND_XOR: return {1, {ROLE_CONDITION}};
-    case KIND_ON_CONDITION: return {2, {ROLE_BRANCHES, ROLE_OTHERWISE}};
-    case KIND_ON_CONDITION_BRANCH: return {2, {ROLE_CONDITION, ROLE_BRANCH_BODY}};
+    case KIND_XOR: return slot_row(ROLE_CONDITION);
+    case KIND_ON_CONDITION: return slot_row(ROLE_BRANCHES, ROLE_OTHERWISE);
+    case KIND_ON_CONDITION_BRANCH: return slot_row(ROLE_CONDITION, ROLE_BRANCH_BODY);
     case KIND_BLOCK:
     case KIND_SEGMENT:  // the body slot is the SegmentInfo's, visited when in memory
     case KIND_FOR:
     case KIND_VR_FUNCTION:
-    case KIND_FUNCTION: return {2, {ROLE_HEADER, ROLE_BODY}};
-    case KIND_ON_SELECTOR: return {3, {ROLE_HEADER, ROLE_BRANCHES, ROLE_OTHERWISE}};
+    case KIND_FUNCTION: return slot_row(ROLE_HEADER, ROLE_BODY);
+    case KIND_ON_SELECTOR: return slot_row(ROLE_HEADER, ROLE_BRANCHES, ROLE_OTHERWISE);
     case KIND_ON_SELECTOR_BRANCH:
-    case KIND_CASE: return {2, {ROLE_HEADER, ROLE_BRANCH_BODY}};
-    case KIND_DO_WHILE: return {2, {ROLE_BODY, ROLE_CONDITION}};
+    case KIND_CASE: return slot_row(ROLE_HEADER, ROLE_BRANCH_BODY);
+    case KIND_DO_WHILE: return slot_row(ROLE_BODY, ROLE_CONDITION);
     case KIND_CALL:
     case KIND_LEAVE:
-    case KIND_RETURN: return {1, {ROLE_HEADER}};
-    case KIND_WHEN_LEAVE: return {2, {ROLE_CONDITION, ROLE_HEADER}};
-    case KIND_IF_ERROR: return {2, {ROLE_THEN, ROLE_ELSE}};
-    case KIND_ACTION_BLOCK: return {3, {ROLE_HEADER, ROLE_BODY, ROLE_ABNORMAL_END}};
-    case KIND_LUM_PROC: return {3, {ROLE_DECLARATIONS, ROLE_BODY, ROLE_ABNORMAL_END}};
-    case KIND_SWITCH: return {2, {ROLE_HEADER, ROLE_BRANCHES}};
-    case KIND_DEFAULT: return {1, {ROLE_BRANCH_BODY}};
-    case KIND_CHOICE: return {1, {ROLE_BRANCHES}};
-    case KIND_ITERATION: return {3, {ROLE_HEADER, ROLE_SECOND_HEADER, ROLE_BODY}};
+    case KIND_RETURN: return slot_row(ROLE_HEADER);
+    case KIND_WHEN_LEAVE: return slot_row(ROLE_CONDITION, ROLE_HEADER);
+    case KIND_IF_ERROR: return slot_row(ROLE_THEN, ROLE_ELSE);
+    case KIND_ACTION_BLOCK: return slot_row(ROLE_HEADER, ROLE_BODY, ROLE_ABNORMAL_END);
+    case KIND_LUM_PROC: return slot_row(ROLE_DECLARATIONS, ROLE_BODY, ROLE_ABNORMAL_END);
+    case KIND_SWITCH: return slot_row(ROLE_HEADER, ROLE_BRANCHES);
+    case KIND_DEFAULT: return slot_row(ROLE_BRANCH_BODY);
+    case KIND_CHOICE: return slot_row(ROLE_BRANCHES);
+    case KIND_ITERATION: return slot_row(ROLE_HEADER, ROLE_SECOND_HEADER, ROLE_BODY);
     case KIND_FRAME:
-    case KIND_CLASS: return {3, {ROLE_HEADER, ROLE_BODY, ROLE_TRAILING_DECLARATIONS}};
+    case KIND_CLASS: return slot_row(ROLE_HEADER, ROLE_BODY, ROLE_TRAILING_DECLARATIONS);
     // Kinds without a row, and codes outside the enumeration, count as leaves: loops over their
     // slots do not run.
-    default: return {0, {}};
+    default: return slot_row();
   }
 }
+
+// Whether each row names child lists only, and none of them twice. ROLE_ROOT and ROLE_NEXT are
+// no child lists, and the second of two equal roles could not be reached through slot_index.
+constexpr bool slot_rows_valid() {
+  for (std::uint16_t kind = 0; kind <= kLastConstructKind; ++kind) {
+    KindSlots slots = slots_of(kind);
+    for (int i = 0; i < slots.count; ++i) {
+      if (slots.roles[i] <= ROLE_NEXT || slots.roles[i] > kLastChildRole) return false;
+      for (int j = 0; j < i; ++j)
+        if (slots.roles[j] == slots.roles[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(slot_rows_valid(), "a slot row repeats a role or has one that is no child list");
 
 // Index of `role` in the kind's slots, or -1.
 int slot_index(std::uint16_t kind, std::uint16_t role) {
@@ -163,10 +198,21 @@
   return -1;
 }
 
-// The one slot whose head is not in payload.lists. Code that turns a slot index into a list must
-// ask this first, or it would use lists[1] of a segment, where no body is kept.
-bool is_segment_body_slot(std::uint16_t kind, std::uint16_t role) {
-  return kind == KIND_SEGMENT && role == ROLE_BODY;
+// Where `c` keeps the head of its list at `role`: its next field, an entry of payload.lists or,
+// for a segment's body, the SegmentInfo. Null for null `c`, ROLE_ROOT, a role the kind lacks and
+// the body of a segment without SegmentInfo. Reading, storing and prepending all start here, so
+// they agree on which places exist.
+Construct** child_place(Construct* c, std::uint16_t role) {
+  if (!c) return nullptr;
+  if (role == ROLE_NEXT) return &c->next;
+  int i = slot_index(c->kind, role);
+  if (i < 0) return nullptr;
+  // The one slot whose head is not in payload.lists: no body is kept in lists[1] of a segment.
+  if (c->kind == KIND_SEGMENT && role == ROLE_BODY) {
+    SegmentInfo* info = segment_info(c);
+    return info ? &info->body : nullptr;
+  }
+  return &c->payload.lists[i];
 }
 
 // Covers null as well, so the accessors need no test of their own. The kind must be checked
@@ -202,7 +248,8 @@
 KindSlots kind_child_roles(std::uint16_t kind) { return slots_of(kind); }
 
 bool kind_has_role(std::uint16_t kind, std::uint16_t role) {
-  return role > ROLE_NEXT && slot_index(kind, role) >= 0;
+  // ROLE_ROOT and ROLE_NEXT need no test: slot_rows_valid keeps them out of the rows.
+  return slot_index(kind, role) >= 0;
 }
 
 // --- Payload accessors ---------------------------------------------------------------------
@@ -330,33 +377,19 @@
 // Unlike the child walker, this returns a segment's body pointer whatever the flags say. Callers
 // that care whether the body is in memory must ask segment_body_in_memory.
 Construct* get_child(const Construct* c, std::uint16_t role) {
-  if (!c || role == ROLE_ROOT) return nullptr;
-  if (role == ROLE_NEXT) return c->next;
-  int i = slot_index(c->kind, role);
-  if (i < 0) return nullptr;
-  if (is_segment_body_slot(c->kind, role)) return segment_body(c);
-  return c->payload.lists[i];
+  // The cast is safe: child_place writes nothing, and the place is only read here.
+  Construct* const* place = child_place(const_cast<Construct*>(c), role);
+  return place ? *place : nullptr;
 }
 
 // Overwrites the place without freeing or relinking what was there: the former head keeps its back
 // link to c. Use prepend_child_list to keep the former list.
 int set_child(Construct* list, Construct* c, std::uint16_t role) {
-  if (!c || role == ROLE_ROOT) return 0;
-  if (role == ROLE_NEXT) {
-    c->next = list;
-  } else {
-    int i = slot_index(c->kind, role);
-    // The failing returns come before any write, so a result of 0 leaves both the list and c as
-    // they were.
-    if (i < 0) return 0;
-    if (is_segment_body_slot(c->kind, role)) {
-      SegmentInfo* info = segment_info(c);
-      if (!info) return 0;
-      info->body = list;
-    } else {
-      c->payload.lists[i] = list;
-    }
-  }
+  Construct** place = child_place(c, role);
+  // The failing return comes before any write, so a result of 0 leaves both the list and c as
+  // they were.
+  if (!place) return 0;
+  *place = list;
   // Only the first element is relinked, since the others point back at their predecessors. A null
   // list just empties the place.
   if (list) list->back = c;
@@ -364,17 +397,17 @@
 }
 
 int prepend_child_list(Construct* list, Construct* c, std::uint16_t role) {
-  if (!list || !c || role == ROLE_ROOT) return 0;
-  // ROLE_NEXT is let through separately because kind_has_role refuses it.
-  if (role != ROLE_NEXT && !kind_has_role(c->kind, role)) return 0;
-  // Must be read before set_child overwrites the place, or the former list would be lost. With A,
+  if (!list) return 0;
+  Construct** place = child_place(c, role);
+  // As in set_child, nothing has been written when this fails.
+  if (!place) return 0;
+  // Must be read before the place is overwritten, or the former list would be lost. With A,
   // B at the role and X, Y prepended, the result is X, Y, A, B, and the back link of A moves from
   // c to Y.
-  Construct* former = get_child(c, role);
+  Construct* former = *place;
   Construct* last = last_in_list(list);
-  // Can still fail for the body of a segment without SegmentInfo; the end of the new list has not
-  // been touched by then.
-  if (!set_child(list, c, role)) return 0;
+  *place = list;
+  list->back = c;
   last->next = former;
   if (former) former->back = last;
   return 1;
